The geometry tests check rainbow_entry_point and the incidence it leads to, but they stop there. The least-deviation ray as it is drawn, rainbow_ray_course, has no check here, and neither does the parallel-beam pair, beam_rainbow_ray and beam_rainbow_ray_course. A wrong start line, a ray that leaves the beam's direction or a swapped side would pass unnoticed. Please cover these three functions for both sides of the drop and for one and two reflections, with level and tilted beams, so that the documented geometry is pinned. The program's behaviour should stay as it is.

The rainbow test takes a source, asks rainbow_entry_point for the entry `e`, checks that `e` lies 30 from the centre (10, 0), and traces the ray to compare its incidence with the signed least-deviation angle. That establishes where the ray enters. It says nothing about the course that a picture draws from it. The header also declares rainbow_ray_course, beam_rainbow_ray and beam_rainbow_ray_course, and the opening comment of these tests names none of them. Other tests may reach them through whole pictures, but that still has to be checked, and a failure there would probably say little about which geometric rule broke.

The documented contract gives enough to test without copying any formula for tilted beams. rainbow_ray_course is the course of the least-deviation ray in the same form as ray_course. It must therefore agree with ray_course called with the entry point that the test already holds. I can put that comparison in the existing loop, where all four rows supply it with a source, a side and an order. For the level source at (-80, 0) with one reflection, the present lines check one entry point and one angle. With the comparison, five points are checked: source, entry, one reflection, exit and far end. With two reflections there are six.

The beam needs a test of its own, because its input is a direction and a start line instead of a source point. The contract says that the ray starts on x = start_x, travels in the beam's direction and meets the drop at the rainbow incidence, on the negative side when `side` is negative. Each of these becomes one check on the returned BeamRay. For the direction I take the cross product of entry minus start with the beam direction and expect zero. A cross product alone would also accept a ray running backwards, so I expect the x part of that displacement to be positive as well.

For the incidence I go through trace_ray instead of deriving the angle again in the test. The existing loop already relies on trace_ray to return a signed incidence, so the beam test can use the same comparison with the same 1e-9 tolerance. Recomputing the tilted entry point by hand would repeat the likely implementation, and a shared mistake could then pass.

A level beam has one more documented property: its start height is yc + r sin(incidence). With the centre at (10, -5), radius 30, index 1.33 and one reflection, the incidence is about 59.58 degrees and its sine about 0.862. The start height should be about 20.87 on the positive side and about -30.87 on the negative side. The centre is deliberately off the x axis, because a centre at y = 0 would hide a forgotten yc. The rule is stated only for horizontal beams, so that check applies only when the direction's y part is zero.

The rows should cover what can fail separately. Two level rows differ only in side. A rising beam (1, 0.4) uses two reflections, and a falling beam (2, -0.5) uses the negative side. Neither tilted direction has unit length, which matters because the contract only requires a positive x part; code that assumed a normalised vector would put the ray at the wrong distance from the centre.

Both course comparisons need the same loop, so a small shared helper is better than two copies. It must stop on a size mismatch before it indexes, and it should print the index and both points when they differ. I compare with are_near at 1e-9 and not with ==, since the contract promises the same course and not identical rounding. The helper takes std::vector parameters, so the file should include <vector> itself.

Only the tests change, so no caller notices anything. The opening comment should name the beam functions and the new shared check, because it serves as the guide to what is covered here. The existing checks keep their values and tolerances.

@@ -2,14 +2,17 @@
  * Checks the ray geometry of a spherical drop and the helpers behind it. safe_arcsine,
  * point_distance and rainbow_incidence supply the angles and distances. line_circle_cut and
  * nearer_cut_point find where a line meets the drop, and trace_ray, ray_course and
- * rainbow_entry_point follow a ray inside it. expect_physical is the shared check of a traced
- * RayPath, so each trace test only adds its own expected geometry. The last test covers the value
+ * rainbow_entry_point follow a ray inside it. rainbow_ray_course, beam_rainbow_ray and
+ * beam_rainbow_ray_course give the least-deviation ray of a point source or a parallel beam.
+ * expect_physical is the shared check of a traced RayPath, so each trace test only adds its own
+ * expected geometry; expect_same_course compares two drawn courses. The last test covers the value
  * types' ==, are_near and stream output, which the other tests use in their failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "display_list.h"
 #include "forms/polyline.h"
@@ -137,6 +140,14 @@
     }
     // The exit direction must be a unit vector, so its x part can be read as a cosine.
     EXPECT_NEAR(std::hypot(path.exit_direction.x, path.exit_direction.y), 1, 1e-12);
+}
+
+// Two drawn courses have the same number of points and agree point by point.
+void expect_same_course(const std::vector<Point>& a, const std::vector<Point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(are_near(a[i], b[i], 1e-9)) << i << ": " << a[i] << " " << b[i];
+    }
 }
 
 TEST(TraceRay, OneReflectionDeviatesAbout161Degrees) {
@@ -249,6 +260,45 @@
         EXPECT_NEAR(std::hypot(e.x - 10, e.y), 30, 1e-9);
         const RayPath path = trace_ray({row.sx, row.sy}, e, {{10, 0}, 30, 1.33}, row.k);
         EXPECT_NEAR(path.incidence, row.theta_sign * rainbow_incidence(1.33, row.k).value(), 1e-9);
+        // The drawn rainbow ray is the course through that same entry point.
+        expect_same_course(
+            rainbow_ray_course(row.theta_sign, {row.sx, row.sy}, {{10, 0}, 30, 1.33}, row.k),
+            ray_course({row.sx, row.sy}, e, {{10, 0}, 30, 1.33}, row.k));
+    }
+}
+
+// The beam starts on the line x = −135. Its rainbow ray must run along the beam's direction, which
+// need not be a unit vector, and meet the drop at the signed least-deviation incidence.
+TEST(BeamRainbowRay, RunsAlongTheBeamAndEntersAtTheLeastDeviationIncidence) {
+    struct Row {
+        const char* name;
+        double side;
+        Vector direction;
+        int k;
+    };
+    const Row rows[] = {
+        {"level beam, one reflection", 1, {1, 0}, 1},
+        {"level beam, mirrored", -1, {1, 0}, 1},
+        {"rising beam, two reflections", 1, {1, 0.4}, 2},
+        {"falling beam, mirrored", -1, {2, -0.5}, 1},
+    };
+    const Drop drop{{10, -5}, 30, 1.33};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double incidence = row.side * rainbow_incidence(1.33, row.k).value();
+        const BeamRay ray = beam_rainbow_ray(row.side, -135, row.direction, drop, row.k);
+        EXPECT_NEAR(ray.start.x, -135, 1e-9);
+        EXPECT_NEAR(length(ray.entry - drop.centre), 30, 1e-9);
+        // A zero cross product means parallel to the beam, and a positive x part means forwards.
+        const Vector run = ray.entry - ray.start;
+        EXPECT_GT(run.x, 0);
+        EXPECT_NEAR(run.x * row.direction.y - run.y * row.direction.x, 0, 1e-9);
+        EXPECT_NEAR(trace_ray(ray.start, ray.entry, drop, row.k).incidence, incidence, 1e-9);
+        if (row.direction.y == 0) {
+            EXPECT_NEAR(ray.start.y, -5 + 30 * std::sin(incidence), 1e-9);
+        }
+        expect_same_course(beam_rainbow_ray_course(row.side, -135, row.direction, drop, row.k),
+                           ray_course(ray.start, ray.entry, drop, row.k));
     }
 }
 
